The hot-link label's window tests only ever see the shell succeed: the recorder that stands in for it always answers 42. The label is supposed to raise ENxURLError when the shell cannot open the URL, and the window fixture has no way to provoke that. Let a test choose what the shell answers, with success as the default. Check that results up to 32 give the "Can't access URL" error, that 33 counts as opened, that the label still works after a refusal, and that a disabled label raises no access error but still runs its click event.

The fixture replaces the label's `shell_opener` with a lambda that stores the URL and the owner window, then returns the literal 42. The comment above it says why: 42 is above 32, so each open counts as a success. That suits tests about which URL and owner reach the shell, but it also means that no test built on this `SetUp` can see the label handle a refusal.

The refusal matters because it is a promise of the label. `Clicked` is declared to raise `ENxURLError` when the shell cannot open the URL, and the result of an open is documented as greater than 32 on success. The text for the failure is "Can't access URL" followed by the quoted URL. An implementation that compared with the wrong bound, or that dropped the result altogether, would still satisfy a recorder that always returns 42.

The smallest way to open this up is to let the recorder return a fixture member, `shell_result_`, initialised to 42. The lambda already captures `this`, so it reads the member at each click and a test can change the answer between clicks. The alternative is for each new test to assign its own `shell_opener`, but that would repeat the recording of `opened_` and `owners_` and let the copies drift apart. With the default kept at 42, a test that never touches the member gets the same answer as today.

How the click is delivered needs some care. A refusal is an exception, and an exception thrown while a message sent with `SendMessageA` is being handled cannot be relied on to come back to the test. The framework also guards its events and turns an escaping exception into an exception box, which would probably stall an unattended run if a mouse message led there. So I call `Clicked` directly, which is public and is the notification the window gives the label. A helper, `ClickError`, wraps the call and returns the error text, or an empty string when nothing is raised. It catches `ENxURLError` alone, so an exception of another type still fails the test.

The values worth testing sit at the boundary. With the present recorder, the answer to a click is 42 whatever a test wants, so `Clicked` raises nothing. With `shell_result_` set to 32, the same click raises an `ENxURLError` whose text is `Can't access URL "www.example.com"`, and with 33 `ClickError` returns an empty string. I also include 0, 2 and 31 among the refusals, so that a check for zero alone, or for one particular code, would not pass.

Inside the loop I compare `opened_.size()` with a running count, which shows that each refusal comes from a shell call that really took place, exactly once per click. It also shows that an earlier refusal does not stop the label from asking again. The step with 33 comes after the four refusals on the same label, so it doubles as the check that the label recovers, and the count must then be five.

The disabled label is the other case to pin down. It should skip the shell and still raise its click event, so a shell that would refuse must make no difference to it. The second test sets `shell_result_` to 0, disables the window and clicks. It expects no error text, an empty `opened_` and one click event. If the label asked the shell before looking at its enabled state, `opened_` would hold an entry and the access error would appear.

I leave one question out of the assertions: whether the click event runs after a refusal on an enabled label. The error probably prevents it, since the event follows the shell call, but the declaration of `Clicked` does not promise that, and a test should not turn a guess into a rule. The comment about 42 has to change, because success is now only the default. I also include `<cstdint>`, since the fixture now declares a `std::intptr_t` member of its own.

@@ -5,6 +5,7 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,12 @@
     layout_ = {HotLabel("Link", &kSite, true)};
     form_ = std::make_unique<fw::Form>(kForm, layout_);
     label_ = &form_->Get<TNxHotLabel>("Link");
-    // Clicks reach this recorder instead of the shell. Returning 42, above 32, makes each open
-    // count as a success.
+    // Clicks reach this recorder instead of the shell. It answers with shell_result_, which a test
+    // may change between clicks.
     label_->shell_opener = [this](HWND owner, const std::string& url) -> std::intptr_t {
       opened_.push_back(url);
       owners_.push_back(owner);
-      return 42;
+      return shell_result_;
     };
   }
   // Reads the font the window itself uses through WM_GETFONT, which can differ from GetFont while
@@ -83,6 +84,19 @@
     return lf;
   }
 
+  // Clicks the label and returns the text of the ENxURLError raised, empty when there is none.
+  // Calls Clicked directly, because an exception cannot be relied on to cross SendMessage.
+  std::string ClickError() {
+    try {
+      label_->Clicked();
+    } catch (const ENxURLError& e) {
+      return e.what();
+    }
+    return {};
+  }
+
+  // What the recorder answers; 42, above 32, counts as a successful open.
+  std::intptr_t shell_result_ = 42;
   std::vector<fw::ControlSpec> layout_;
   std::unique_ptr<fw::Form> form_;
   TNxHotLabel* label_ = nullptr;
@@ -141,6 +155,33 @@
   // A disabled label skips the shell but still raises the click event.
   EXPECT_EQ(opened_.size(), 1u);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(HotLabelWinTest, ShellResultUpTo32IsAnAccessError) {
+  std::size_t asked = 0;
+  for (std::intptr_t refused : {0, 2, 31, 32}) {
+    SCOPED_TRACE("shell result " + std::to_string(refused));
+    shell_result_ = refused;
+    EXPECT_EQ(ClickError(), "Can't access URL \"www.example.com\"");
+    // The error comes from a real attempt, one for each click.
+    ++asked;
+    EXPECT_EQ(opened_.size(), asked);
+  }
+  // 33 is the lowest success, and the refusals before it leave the label working.
+  shell_result_ = 33;
+  EXPECT_EQ(ClickError(), "");
+  EXPECT_EQ(opened_.size(), asked + 1);
+}
+
+TEST_F(HotLabelWinTest, DisabledLabelIsNotAffectedByARefusingShell) {
+  int clicks = 0;
+  label_->OnClick = [&] { ++clicks; };
+  shell_result_ = 0;
+  EnableWindow(label_->Handle(), FALSE);
+  // The shell is not asked, so there is nothing to fail; the click event still runs.
+  EXPECT_EQ(ClickError(), "");
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(clicks, 1);
 }
 
 // Searches this thread's windows for the tooltip owned by the form. The callback returns FALSE to
